When the broker keeps the connection open but stops acknowledging messages, publishing gets stuck without anyone noticing. Once the window of unacknowledged messages is full, nothing more goes out and readings pile up, yet the status still says that we are publishing.

After half a minute without an acknowledgement while messages wait, such a broker should count as unreachable since the stall began, and the connection should be made again. It should count as publishing again only when it acknowledges something. Until then, the unacknowledged readings must still count as waiting.

The publisher's idea of a healthy link rests on the connection alone. `afterLoop` sets `phase` to `Phase::publishing` as soon as the CONNACK code is 0, and after that only the end of the loop in `run` changes it. That loop ends when `mosquitto_loop` returns an error, when the broker has not answered the connection attempt within `kAbandonConnectMs`, or when the publisher goes. None of these looks at whether the broker acknowledges anything.

A broker can accept the connection, answer the library's keep-alive pings and still send no PUBACK, for example because its storage hangs. `mosquitto_loop` then keeps returning `MOSQ_ERR_SUCCESS`. `pump` probably stops handing over messages once the window of unacknowledged ones is full, so the queue grows from there and nothing in the loop reacts. The session and channel publishers both read `connection()`, so they are told that all is well while the oldest readings move towards being dropped.

The remedy is already half there. `run` gives up a connection attempt that hangs by setting `rc` to `MOSQ_ERR_NO_CONN` and leaving the loop, after which the next round calls `mosquitto_reconnect_async`. The comment on `kResendMs` also says that the messages of a lost connection normally come back acknowledged after the next connect. Treating an acknowledgement stall as one more way for a connection to end therefore reuses both the retry and the library's own resending. Handing the readings over a second time from our side would instead create duplicates that the library knows nothing about.

The criterion needs care. Counting time since the last acknowledgement is wrong, because a publisher that has been idle for an hour would look stalled the moment a burst fills the window. I want the time during which messages have actually waited behind unacknowledged ones. So `blockedSince` starts anew with a connection, with every acknowledgement, and at the end of every `afterLoop` in which the link is ready and the queue is empty. The loop timeout is short, so this mark stays fresh while nothing waits.

Requiring a waiting queue also avoids a false alarm. The `kResendMs` comment allows for the library never reporting some message. If one unreported message were enough to call a stall, a quiet but healthy link would be torn down. With room left in the window, new messages still go out and the queue empties, so such a leftover does no harm.

I set `kStalledAckMs` to 30000. A slow link should manage a single acknowledgement for small JSON messages in that time, and the status is not wrong for much longer than half a minute. The measurement uses `steady_clock`, so a correction of the system time cannot cause a stall or hide one. `blockedMs` returns the age as `TimeMs`, which compares directly with the existing constants.

Take a broker whose last acknowledgement arrives at 12:00:10, with messages waiting behind a full window from then on. Under the present lines, `phase` is still `publishing` at 12:05:00 and the loop is still running. Under the new lines, the first loop after 12:00:40 finds `blockedMs()` above 30000, `giveUpStalled` sets `stalled`, and the attempt ends with `MOSQ_ERR_NO_CONN`. `lost` then sets `downSince` to the present time minus the blocked time, which is 12:00:10, and the phase becomes `unreachable`.

The reconnect needs as much thought as the stall. The same broker probably accepts the new connection at once, and the present code answers code 0 with `publishing`. The status would then flip back for another half minute on every round. So while `stalled` is set, a CONNACK leaves the phase at `unreachable`, and only a received acknowledgement clears the flag and switches to `publishing`. Because `lost` moves `downSince` only when the phase is `publishing`, the time shown stays at the first stall through repeated attempts.

There is a worse trap in the existing fallback. After a reconnect, once `kResendMs` has passed, `afterLoop` calls `forgetPending` and lets new messages out even though the old ones are unacknowledged. Against a broker that acknowledges nothing, each forced reconnect would take another windowful of readings out of the waiting count. While `stalled` is set, the fallback is therefore off. If no acknowledgement comes on the new connection either, `giveUpStalled` ends it after the same 30 seconds and the messages stay pending.

Suppose that broker recovers and sends its first PUBACK at 12:01:00. `onPublish` stores `acked`, the next `afterLoop` clears `stalled`, and the phase becomes `publishing`. New messages still wait until the old ones are acknowledged, as they do after any reconnect. The fallback works again from here, in case the library never reports the rest.

That fallback now measures from the last acknowledgement or the connect, whichever is later, instead of from `connectedAt` alone. Otherwise an acknowledgement arriving 15 seconds after the connect would make the 10 second limit look expired at once, and the remaining messages would be forgotten while they are being confirmed. For a connection without any acknowledgement the limit falls where it did. This leaves `connectedAt` without a purpose, so `blockedSince` replaces it. When the fallback does let new messages out, it also restarts the clock, so that they get their own 30 seconds.

Another exit would make the nested loop in `run` hard to follow, since it already passes `rc`, `wasConnected` and `refused` between three places. I move it into `serve`, which returns false only when the publisher goes, and keep the outcome in a small `Attempt` that `afterLoop` fills and `lost` reads. The extra check of `connected` before `lost` can go, because `afterLoop` sets `connected` and `attempt.accepted` together. The shutdown rule stays: `disconnect` is called only when everything is flushed, and otherwise the socket just closes so that the broker publishes the last will.

On threading, `acked` is an atomic like `connack` and `tlsFailed`, because the library calls `onPublish` while holding its own locks. `blockedSince` and `stalled` are only touched with `mutex` held. `giveUpStalled` takes that lock itself, after `afterLoop` has released it. The flag is stored after `acknowledged` has run, and in `serve` `afterLoop` follows every `mosquitto_loop` on the same thread, so an acknowledgement is seen before the stall check of that round.

A test should use a small fake broker that accepts connections, answers pings and withholds PUBACKs. It should pin that `connection()` turns to `unreachable` after the limit, that it stays so across a reconnect without acknowledgements, and that `waiting()` does not fall meanwhile. Once the broker acknowledges, the test should see `publishing` and then `idle()`. A second case should let the link sit idle for longer than the limit, send a burst, and check that the connection is kept.

@@ -43,8 +43,12 @@
 // ever on a TLS handshake begun while the broker went down.
 constexpr TimeMs kAbandonConnectMs = 2 * kStalledConnectMs;
 // The messages of a lost connection normally come back acknowledged at once after the next
-// connect; should the library never report some, new ones go out anyway after this.
+// connect; should the library never report some, new ones go out anyway once this has
+// passed without an acknowledgement.
 constexpr TimeMs kResendMs = 10000;
+// A broker that keeps the connection but acknowledges nothing for this long, while messages
+// wait behind the full window, counts as unreachable: the connection is made again.
+constexpr TimeMs kStalledAckMs = 30000;
 constexpr int kDisconnectMs = 1000;
 
 TimeMs nowMs() {
@@ -110,16 +114,29 @@
     void send(const Entry& entry);
     void hand(const std::string& topic, const std::string& payload, bool retain, bool reading);
     std::size_t waitingLocked() const;
+    // The age of blockedSince.
+    TimeMs blockedMs() const;
     // Waits up to `wait` for what waits to be acknowledged; without a connection, until an
     // attempt made at once has failed.
     void flush(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait);
     void notify();
 
     // The network thread.
+    // One attempt at a connection and what became of it.
+    struct Attempt {
+        TimeMs start = 0;
+        int rc = MOSQ_ERR_SUCCESS; // the library's last result
+        bool accepted = false;     // the broker's answer, once it came
+        bool refused = false;
+    };
     void run();
-    // The broker's answer to the connection if it came in this loop, else -1.
-    int afterLoop(TimeMs attemptStart);
-    void lost(int rc, bool wasConnected, bool refused);
+    // Runs the library's loop until the connection ends; false when the publisher goes.
+    bool serve(Attempt& attempt);
+    // Takes in what the last loop brought: the broker's answer and its acknowledgements.
+    void afterLoop(Attempt& attempt);
+    // True when the broker has left the waiting messages unacknowledged for too long.
+    bool giveUpStalled();
+    void lost(const Attempt& attempt);
     void disconnect();
 
     // Acknowledgements, under ackMutex, which is taken last and never held across a call into
@@ -164,10 +181,16 @@
     std::uint64_t failedTries = 0; // connections lost or never made
     Phase phase = Phase::connecting;
     TimeMs downSince = 0;
-    TimeMs connectedAt = 0;
+    // Since when messages wait behind unacknowledged ones: begins anew with a connection,
+    // with every acknowledgement and while nothing waits.
+    std::chrono::steady_clock::time_point blockedSince;
+    // A connection was given up for want of acknowledgements, and none has come since.
+    bool stalled = false;
     int refusedCode = 0;
 
     std::atomic<int> connack{-1};
+    // The broker acknowledged a message since afterLoop() last looked.
+    std::atomic<bool> acked{false};
     // The library reported a failed TLS handshake since the last connection attempt; it
     // may end such an attempt with MOSQ_ERR_TLS or with a plain socket error.
     std::atomic<bool> tlsFailed{false};
@@ -360,6 +383,11 @@
     return readingsQueued + inflightReadings();
 }
 
+TimeMs MqttPublisher::Link::blockedMs() const {
+    const auto blocked = std::chrono::steady_clock::now() - blockedSince;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count();
+}
+
 void MqttPublisher::Link::flush(std::unique_lock<std::mutex>& lock,
                                 std::chrono::milliseconds wait) {
     pump();
@@ -422,7 +450,9 @@
 }
 
 void MqttPublisher::Link::onPublish(mosquitto*, void* link, int mid) {
-    static_cast<Link*>(link)->acknowledged(mid);
+    Link* self = static_cast<Link*>(link);
+    self->acknowledged(mid);
+    self->acked.store(true);
 }
 
 void MqttPublisher::Link::onLog(mosquitto*, void* link, int level, const char* text) {
@@ -435,49 +465,20 @@
     int retryMs = kFirstRetryMs;
     bool initialised = false;
     for (;;) {
-        const TimeMs attemptStart = nowMs();
+        Attempt attempt;
+        attempt.start = nowMs();
         tlsFailed.store(false);
         // The first call sets the host and port; later ones keep them.
-        int rc = initialised ? mosquitto_reconnect_async(mosq)
-                             : mosquitto_connect_async(mosq, options.url.host.c_str(),
-                                                       options.url.port, options.keepAliveSeconds);
-        if (rc != MOSQ_ERR_INVAL)
+        attempt.rc = initialised
+                         ? mosquitto_reconnect_async(mosq)
+                         : mosquitto_connect_async(mosq, options.url.host.c_str(),
+                                                   options.url.port, options.keepAliveSeconds);
+        if (attempt.rc != MOSQ_ERR_INVAL)
             initialised = true;
-        bool wasConnected = false;
-        bool refused = false;
-        if (rc == MOSQ_ERR_SUCCESS) {
-            for (;;) {
-                rc = mosquitto_loop(mosq, kLoopTimeoutMs, 1);
-                const int answer = afterLoop(attemptStart);
-                wasConnected = wasConnected || answer == 0;
-                refused = refused || answer > 0;
-                if (rc != MOSQ_ERR_SUCCESS)
-                    break;
-                if (!wasConnected && !refused && nowMs() - attemptStart > kAbandonConnectMs) {
-                    rc = MOSQ_ERR_NO_CONN;
-                    break;
-                }
-                bool stopping, flushed;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    stopping = quit;
-                    flushed = ready && queue.empty() && inflight() == 0;
-                }
-                if (stopping) {
-                    // With messages left, the socket just closes, so that the broker publishes
-                    // the last will rather than keep a state that is no longer true.
-                    if (flushed)
-                        disconnect();
-                    return;
-                }
-            }
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            wasConnected = wasConnected || connected;
-        }
-        lost(rc, wasConnected, refused);
-        if (wasConnected)
+        if (attempt.rc == MOSQ_ERR_SUCCESS && !serve(attempt))
+            return;
+        lost(attempt);
+        if (attempt.accepted)
             retryMs = kFirstRetryMs;
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait_for(lock, std::chrono::milliseconds(retryMs),
@@ -489,25 +490,73 @@
     }
 }
 
-int MqttPublisher::Link::afterLoop(TimeMs attemptStart) {
+bool MqttPublisher::Link::serve(Attempt& attempt) {
+    for (;;) {
+        attempt.rc = mosquitto_loop(mosq, kLoopTimeoutMs, 1);
+        afterLoop(attempt);
+        if (attempt.rc != MOSQ_ERR_SUCCESS)
+            return true;
+        const bool unanswered = !attempt.accepted && !attempt.refused &&
+                                nowMs() - attempt.start > kAbandonConnectMs;
+        if (unanswered || giveUpStalled()) {
+            attempt.rc = MOSQ_ERR_NO_CONN;
+            return true;
+        }
+        bool stopping, flushed;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = quit;
+            flushed = ready && queue.empty() && inflight() == 0;
+        }
+        if (stopping) {
+            // With messages left, the socket just closes, so that the broker publishes
+            // the last will rather than keep a state that is no longer true.
+            if (flushed)
+                disconnect();
+            return false;
+        }
+    }
+}
+
+bool MqttPublisher::Link::giveUpStalled() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!connected || blockedMs() <= kStalledAckMs)
+        return false;
+    stalled = true;
+    return true;
+}
+
+void MqttPublisher::Link::afterLoop(Attempt& attempt) {
     const int code = connack.exchange(-1);
+    const bool gotAck = acked.exchange(false);
     std::lock_guard<std::mutex> lock(mutex);
     bool changed = false;
     if (code == 0) {
+        attempt.accepted = true;
         connected = true;
-        connectedAt = nowMs();
         refusedCode = 0;
-        phase = Phase::publishing;
+        // A broker given up as stalled is back only when it acknowledges something.
+        phase = stalled ? Phase::unreachable : Phase::publishing;
         changed = true;
     } else if (code > 0) {
+        attempt.refused = true;
         refusedCode = code;
         phase = Phase::refused;
         changed = true;
     }
+    if (stalled && gotAck) {
+        stalled = false;
+        phase = Phase::publishing;
+        changed = true;
+    }
+    if (code == 0 || gotAck)
+        blockedSince = std::chrono::steady_clock::now();
     // Messages of the last connection go out again first, in their order; only then new
     // ones, beginning with the newest state the bound dropped, or else the state the broker
-    // last had from us (it may since have published the last will).
-    if (connected && !ready && (inflight() == 0 || nowMs() - connectedAt > kResendMs)) {
+    // last had from us (it may since have published the last will). A stalled broker's
+    // messages are not forgotten: it has yet to show that it acknowledges any.
+    if (connected && !ready && (inflight() == 0 || (!stalled && blockedMs() > kResendMs))) {
+        blockedSince = std::chrono::steady_clock::now();
         forgetPending();
         ready = true;
         if (hasDroppedState || (everReady && hasHandedState)) {
@@ -521,27 +570,29 @@
         everReady = true;
     }
     pump();
-    if (!connected && phase == Phase::connecting && nowMs() - attemptStart > kStalledConnectMs) {
+    if (ready && queue.empty())
+        blockedSince = std::chrono::steady_clock::now();
+    if (!connected && phase == Phase::connecting && nowMs() - attempt.start > kStalledConnectMs) {
         phase = Phase::unreachable;
         changed = true;
     }
     if (changed)
         notify();
     wake.notify_all();
-    return code;
-}
-
-void MqttPublisher::Link::lost(int rc, bool wasConnected, bool refused) {
+}
+
+void MqttPublisher::Link::lost(const Attempt& attempt) {
     std::lock_guard<std::mutex> lock(mutex);
     connected = false;
     ready = false;
     ++failedTries;
     const Phase before = phase;
-    if (wasConnected && phase == Phase::publishing)
-        downSince = nowMs();
-    if (refused)
+    // A stalled broker has been out of reach since it left the first message waiting.
+    if (attempt.accepted && phase == Phase::publishing)
+        downSince = stalled ? nowMs() - blockedMs() : nowMs();
+    if (attempt.refused)
         phase = Phase::refused;
-    else if (rc == MOSQ_ERR_TLS || tlsFailed.load())
+    else if (attempt.rc == MOSQ_ERR_TLS || tlsFailed.load())
         phase = Phase::insecure;
     else
         phase = Phase::unreachable;
